The main menu table depends on rules that nothing enforces before the program runs. A row whose parent is misspelled, or is placed further down the table, makes BuildMenu call Add through a null pointer while the main window is being built. A repeated name surfaces only then too, as an exception. Mistakes of this kind, including an empty name or a separator used as a parent, should stop the build with a message that says which rule is broken. The menu itself must stay as it is: the same items, order, captions, visibility, tags and registered names.

BuildMenu turns each row of kMenu into a TMenuItem, registers it and then places it. If the parent column is empty, the item goes to the menu bar. Otherwise the code calls menu.Find(parent) and uses the result at once to call Add. Find returns nullptr when no item has that name, and nothing tests for it, so the correctness of the whole function rests on the comment that asks a child row to follow its parent row.

Two ordinary slips break that rule. One is a typing error in the parent column, and the other is moving a group of rows so that a child ends up above its parent. Both compile cleanly today. The result is a member call through a null pointer, which is undefined behaviour and probably a crash while the window is being built, with no hint about which row is wrong.

Names have a softer version of the same problem. The factory's Register throws std::logic_error when a name is empty or already taken, so a bad name is at least reported, but only at run time and with a text that speaks of a name used twice even when the name is empty. All the facts needed to detect these mistakes are in a constexpr table, so the compiler can detect them before anything runs.

The obvious smaller fix is to test the pointer from Find and throw. I decide against it because it only swaps a crash for an exception at the same moment, and somebody still has to start the program to discover a wrong literal. Nesting the table so that children sit inside their parents would make the order correct by construction, but it would mean rewriting every row and handling sub-tables of different lengths. The flat table reads well, so I keep it and check it.

The checks need one building block, RowOf, which returns the first row with a given name, or kMenuRows when there is none. FirstBadName returns the first row whose name is empty or for which RowOf gives a different, and therefore earlier, row. FirstBadParent skips the bar rows and returns the first row whose parent is not strictly above it or is a separator. Both return kMenuRows when the table is sound, and a static_assert compares each result with that value. I return a row index rather than a bool because compilers commonly print the two sides of a failed comparison, which would then point at the offending row.

The first rows show how this works. Open sits at row 1 and names File, which is row 0. Today Find("File") returns the item just added, and under the new code RowOf("File") is 0, which is less than 1, so the row is accepted. If Open were moved above File, Open would be row 0 and File row 1. Today Find("File") would then return nullptr and Add would be called through it. With the checks, RowOf("File") is 1, which is not below 0, so FirstBadParent returns 0 and the build stops with the message about parents.

A misspelled parent needs no separate case. For Open with the parent "Fiel", RowOf returns kMenuRows, which is greater than any valid row, so the same comparison rejects it. The order of the two conditions matters here: the separator test reads kMenu[parent], and it must be reached only after parent is known to be smaller than row. A row that names itself is also rejected, because its parent index equals its own. For a second row called Open, RowOf("Open") gives the first one, so FirstBadName returns the second, whereas today the duplicate waits for Register to throw.

The separator rule is the only one that BuildMenu does not need in order to finish. A row with the caption "-" is drawn as a separator, so sub-items hung under it would have no sensible place in the menu. Such a row can only be a mistake, and the check costs one more condition.

Once the table is known to be sound, BuildMenu can use the same lookup that was checked. I keep an array with the item of each row handled so far and fetch the parent as items[RowOf(entry.parent)]. The compile-time check and the run-time placement then agree on what a parent is, and the pointer that could be null is gone. The stored addresses stay valid after std::move for the reason the existing comment gives for the registered pointer: only ownership moves, not the item. The loop now runs over row numbers, but still in table order, and registration still happens before the item is handed over, so the resulting menu is the same.

No caller has to change, since BuildMenu keeps its signature and MainWindowBuilder still calls it without arguments. The static_asserts act as the test for the table and run on every compile. A run-time test can usefully pin down the placement: after BuildMenu, Open should be a sub-item of File, InAnalog of InSelect and Connected of Connect, and each should be registered under its name. The comments on the columns and on the table also need to state the rules, so that someone adding a row knows them before the compiler objects.

@@ -3,8 +3,14 @@
  * captioned, shown or hidden and tagged, then registered with the builder's factory under its
  * name. The item is then hung either on the menu bar or under the item its parent column names.
  * Rows are handled in table order, so kMenu's order is both the display order and the order in
- * which parents must already exist.
+ * which parents must already exist. The names and parents of the table are checked when this file
+ * is compiled, so a row that could not be placed stops the build.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "app/TfmMainControls.h"
 #include "app/builders/MainWindowBuilder.h"
 
@@ -12,8 +18,8 @@
 
 // One row of kMenu; every string is a Latin-1 literal that BuildMenu turns into a QString.
 struct MenuEntry {
-  const char* name;
-  const char* parent;   ///< empty for an entry of the bar
+  const char* name;     ///< never empty, and used by one row only
+  const char* parent;   ///< empty for an entry of the bar, else the name of a row further up
   const char* caption;  ///< "-" for a separator; the others are set by the language pass
   bool visible;
   // Nonzero only on the Traditional Chinese (1) and English (2) language rows; every other row,
@@ -21,7 +27,8 @@
   int tag;
 };
 
-/// The menu in order; hidden entries exist but are not shown.
+/// The menu in order; hidden entries exist but are not shown. The static_asserts after the table
+/// hold its rows to the rules of MenuEntry.
 constexpr MenuEntry kMenu[] = {
     {"File", "", "File", true, 0},
     {"Open", "File", "Open", true, 0},
@@ -68,13 +75,60 @@
     {"About", "", "About", true, 0},
 };
 
+constexpr std::size_t kMenuRows = std::size(kMenu);
+
+/// Whether the row is an entry of the bar itself.
+constexpr bool IsBarRow(const MenuEntry& entry) { return std::string_view(entry.parent).empty(); }
+
+/// The first row of that name, or kMenuRows when there is none.
+constexpr std::size_t RowOf(std::string_view name) {
+  for (std::size_t row = 0; row < kMenuRows; ++row) {
+    if (name == kMenu[row].name) {
+      return row;
+    }
+  }
+  return kMenuRows;
+}
+
+/// The first row whose name is empty or taken by an earlier row; kMenuRows when all are good.
+constexpr std::size_t FirstBadName() {
+  for (std::size_t row = 0; row < kMenuRows; ++row) {
+    const std::string_view name = kMenu[row].name;
+    if (name.empty() || RowOf(name) != row) {
+      return row;
+    }
+  }
+  return kMenuRows;
+}
+
+/// The first row whose parent is missing, not further up or a separator; kMenuRows when all are
+/// good.
+constexpr std::size_t FirstBadParent() {
+  for (std::size_t row = 0; row < kMenuRows; ++row) {
+    if (IsBarRow(kMenu[row])) {
+      continue;
+    }
+    // A missing parent gives kMenuRows, which is never below row.
+    const std::size_t parent = RowOf(kMenu[row].parent);
+    if (parent >= row || std::string_view(kMenu[parent].caption) == "-") {
+      return row;
+    }
+  }
+  return kMenuRows;
+}
+
+static_assert(FirstBadName() == kMenuRows, "kMenu: a row's name is empty or used twice");
+static_assert(FirstBadParent() == kMenuRows, "kMenu: a row's parent is not an earlier row or is a separator");
+
 }  // namespace
 
 // Walks kMenu once, front to back; hidden rows are still created and registered, with only their
 // Visible flag false.
 void MainWindowBuilder::BuildMenu() {
   TMainMenu& menu = m_controls.MainMenu;
-  for (const MenuEntry& entry : kMenu) {
+  std::array<TMenuItem*, kMenuRows> items{};  // the item of each row handled so far
+  for (std::size_t row = 0; row < kMenuRows; ++row) {
+    const MenuEntry& entry = kMenu[row];
     auto item = std::make_unique<TMenuItem>();
     item->Name = QString::fromLatin1(entry.name);
     item->Caption = QString::fromLatin1(entry.caption);
@@ -83,13 +137,13 @@
     // Registered before the move: get() yields the item's address, and moving the unique_ptr hands
     // over ownership without moving the item itself, so the registered pointer keeps naming it.
     m_factory.Register(item->Name, item.get());
-    const QString parent = QString::fromLatin1(entry.parent);
-    if (parent.isEmpty()) {
+    items[row] = item.get();
+    if (IsBarRow(entry)) {
       menu.Add(std::move(item));
     } else {
-      // The parent is looked up by name, so a child row must follow its parent row in kMenu; e.g.
-      // InAnalog follows InSelect, and Connected follows Connect.
-      menu.Find(parent)->Add(std::move(item));
+      // FirstBadParent makes sure that the parent is an earlier row, so its item exists by now;
+      // e.g. InAnalog follows InSelect, and Connected follows Connect.
+      items[RowOf(entry.parent)]->Add(std::move(item));
     }
   }
 }
